The bulk build tests promise pages at least half full, but the tests themselves never look at how full a page is. They leave that to xbcheck and otherwise read the entries back through the engine, so a build fault that both tolerate would pass unnoticed. The tests should also read the finished index file's pages on their own and check how full they are, that the leaves lie at one depth, and that the entries stand in key and record order. This should cover the empty, unique, equal-key and various-size builds, and numbers of keys that settle the tree's depth.

The comment at the head of the tests says what the bulk build owes its callers: files that the checker accepts, every page at least half full, and equal keys in record order. The shared step `build_and_check` writes the table, creates the index, closes it and calls `expect_checked`. None of those lines mentions how full a page is. The promise therefore rests on xbcheck, and whether that script refuses an underfilled page still has to be checked.

The other evidence comes from `walk_forward` and `walk_backward`, which go through an `NtxIndex` cursor. They show that the engine can find its own entries, and that is a different question from how those entries are spread over pages. A tree with one full leaf and one empty leaf might still give the right walk.

The head comment is also slightly too broad. The root has no minimum: when a single page overflows by one key, the root of the new tree holds just one key. I want the comment to exclude the root, and the check to make the same exception, otherwise it would reject correct files.

The fixture already offers what I need. `RawIndex` reads counts, item offsets and child pages straight from the bytes, without the engine's decoder. So a small recursive function, `read_page`, can visit the tree from the root and collect what it finds in a `Layout`. It relies on the header fields for the key size, the most keys on a page and the least keys on a page, which stand at bytes 14, 18 and 20.

I could instead add more assertions on `depth()` and on the cursor, which would be shorter. However, that asks the engine to vouch for itself again, and the cursor does not expose page counts at all. Comparing whole files with stored expected bytes is the other extreme: it would pin how the build shares keys among pages, although the interface only promises a minimum.

The traversal is in order. On a branch page, `read_page` reads the child of item `i` before it takes the key of item `i`, and the child of the pointer-only item comes last. On a leaf it takes the keys directly. The entries in `Layout` therefore arrive in index order, and one comparison with the sorted input covers missing entries, duplicates, wrong record numbers and wrong order together.

A page counts as a leaf when its pointer-only item leads nowhere. The first leaf reached fixes `levels`, and each later leaf must lie at the same level. That makes the number of levels a property of the whole tree, not only of its leftmost path, and `expect_layout` then compares it with the number that the test supplies.

This code must also behave well on a bad file, because that is when it matters. Each page offset must be a multiple of 1024, lie past the header and leave a whole page inside the file. Each item must end inside its page before its fields are read. A limit of ten levels stops a page that leads back to itself. These are `ASSERT_` checks, and the recursion goes through `ASSERT_NO_FATAL_FAILURE`, so the traversal stops at the first broken page instead of indexing outside the string.

Take 51 keys of width 10. A page holds at most 50 of them, so the root has one key and two leaves share the other 50, which gives exactly 25 each if both are half full. Suppose the build put 50 keys in one leaf and none in the other. Under the present `build_and_check`, the result depends entirely on xbcheck. With the new step, the empty leaf fails `EXPECT_GE(keys, file.u16(20))`, since 0 is less than 25, and the trace names the page and its level.

The minimum also makes some depths certain, and this deserves a test of its own. With 10-byte keys, three levels need at least 1 + 2 * 25 + 52 * 25 = 1351 keys, so 1350 keys must make two levels. Two levels hold at most 50 + 51 * 50 = 2600 keys, so 2601 keys need a third, and a fourth would require tens of thousands. Between 1351 and 2600 either depth satisfies the promise, so I leave that range out rather than pin a choice that the interface does not make.

For the sizes that go through `build_and_check`, I pass the engine's own `depth()` as the expected number of levels. With very wide keys the minimum is so small that several depths can be legal, and a fixed number would be a guess. The comparison is still useful there, because it sets the engine's answer against one that is read from the pages.

The special builds need the same look. The empty index must be one root page with no keys, which is the case where the root's exception matters most. The unique index must hold records 2, 1 and 4 on its pages and neither of the repeated keys. The test of equal keys gives its entries shuffled, so I compare the pages with the sorted entries after the existing loop over neighbours, which stays as it is.

The sort by key and then by record number now stands inside the test of ten thousand keys. Since several tests need the same order, I move it into `in_index_order` together with the reason for including the record number. The expected vector in that test is unchanged, and both of its walks are still compared with it. `std::tie` also gets its own `<tuple>` include, next to the includes for the strings and vectors that the helpers use.

In each of these tests I close the index before reading its bytes, so the layout describes a finished file, just as it does for the checker. The calls to `expect_checked` stay where they are: xbcheck compares the index with the table, which the page reader does not attempt. No program code changes, and the new expectations follow from the documented promise of the build, so a failure would probably point to a real fault in the layout.

@@ -1,10 +1,15 @@
-// The bulk build: standard files that the checker accepts, every page at
-// least half full, equal keys in record order.
+// The bulk build: standard files that the checker accepts, every page but
+// the root at least half full, equal keys in record order. The pages are
+// also read here straight from the file, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ntx_fixture.h"
 #include "platform/table/ntx.h"
@@ -30,20 +35,88 @@
   return keys;
 }
 
-// Adds the step shared by the tests that only need the checker's verdict on a set of keys.
+// The entries as an index holds them. Equal keys are ordered by record number; with the key alone,
+// std::sort could leave them in either order and a comparison with the index would fail.
+std::vector<NtxEntry> in_index_order(std::vector<NtxEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const NtxEntry& a, const NtxEntry& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  return entries;
+}
+
+constexpr std::size_t kPageSize = 1024;
+// More levels than any tree of these tests has; a page that leads back to itself goes past it.
+constexpr int kMostLevels = 10;
+
+// What the pages of an index file hold.
+struct Layout {
+  int levels = 0;                 // 1 for a lone root
+  std::vector<NtxEntry> entries;  // in the order of the tree
+};
+
+// Reads the page at offset `page` and all pages below it into `layout`, checking on the way that
+// each page but the root is at least half full and that the leaves are all at one level (the root is
+// level 1).
+void read_page(const RawIndex& file, std::uint32_t page, int level, Layout& layout) {
+  SCOPED_TRACE(testing::Message() << "page at " << page << ", level " << level);
+  ASSERT_LE(level, kMostLevels);
+  ASSERT_EQ(page % kPageSize, 0u);
+  ASSERT_GE(page, kPageSize) << "the header is no page of the tree";
+  ASSERT_LE(page + kPageSize, file.bytes.size());
+  const unsigned key_size = file.u16(14);
+  const unsigned keys = file.count(page);
+  ASSERT_LE(keys, file.u16(18)) << "more keys than a page may hold";
+  if (level > 1) {
+    EXPECT_GE(keys, file.u16(20)) << "less than half full";
+  }
+  // Checked before any item is read, so a wrong offset cannot lead outside the file's bytes.
+  for (unsigned i = 0; i <= keys; ++i) ASSERT_LE(file.item(page, i) + 8 + key_size, page + kPageSize) << i;
+  // The pointer-only item of a leaf leads nowhere.
+  const bool leaf = file.child(page, keys) == 0;
+  if (leaf) {
+    if (layout.levels == 0) layout.levels = level;
+    EXPECT_EQ(level, layout.levels) << "leaves at different levels";
+  }
+  for (unsigned i = 0; i <= keys; ++i) {
+    // The child of an item holds the entries that come before the item's own key.
+    if (!leaf) {
+      ASSERT_NO_FATAL_FAILURE(read_page(file, file.child(page, i), level + 1, layout));
+    }
+    if (i == keys) break;
+    const std::size_t item = file.item(page, i);
+    layout.entries.push_back({file.bytes.substr(item + 8, key_size), file.u32(item + 4)});
+  }
+}
+
+// Adds the steps shared by the tests: the look at the pages of a finished index, and the build of
+// table and index from a set of keys.
 class NtxBuildTest : public NtxTest {
  protected:
-  // Builds table and index from `keys` and checks both with xbcheck.
+  // Reads the pages of T.NTX, which must be closed, and expects `levels` levels that hold exactly
+  // `expected`, given in index order.
+  void expect_layout(const std::vector<NtxEntry>& expected, int key_size, int levels) {
+    const RawIndex file{read_bytes(dir.file("T.NTX"))};
+    ASSERT_GE(file.bytes.size(), 2 * kPageSize) << "header and root page";
+    EXPECT_EQ(file.u16(14), static_cast<unsigned>(key_size));
+    EXPECT_EQ(file.u16(18), static_cast<unsigned>(table::ntx_max_items(key_size)));
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(read_page(file, file.root(), 1, layout));
+    EXPECT_EQ(layout.levels, levels);
+    EXPECT_EQ(layout.entries, expected);
+  }
+
+  // Builds table and index from `keys`, checks both with xbcheck and looks at the index's pages.
   void build_and_check(const std::vector<std::string>& keys, int width, const std::string& expression) {
     // The table has to hold the same keys in the same record order as the index entries, because
     // the checker compares the two files.
     write_table(dir.file("T.DBF"), {"NOM", 'C', width, 0}, keys);
     auto index = NtxIndex::create(dir.file("T.NTX"), {expression, width, 0, false, false}, entries_of(keys));
     ASSERT_TRUE(index);
+    const int levels = index->depth();
     // Closed before the check, so the checker reads a finished file; a failure to close fails the
     // test here.
     ASSERT_TRUE(index->close());
     expect_checked();
+    expect_layout(in_index_order(entries_of(keys)), width, levels);
   }
 };
 
@@ -99,6 +172,7 @@
   EXPECT_EQ(index->depth(), 1);
   index->close();
   expect_checked();
+  expect_layout({}, 6, 1);
 }
 
 // Sizes around the page boundaries of each level, keys long and short.
@@ -119,6 +193,27 @@
   }
 }
 
+// Numbers of keys for which pages of 25 to 50 keys, and a root of 1 to 50, leave one depth only.
+TEST_F(NtxBuildTest, LevelsFollowFromTheNumberOfKeys) {
+  struct Case {
+    std::size_t count;
+    int levels;
+  };
+  // Three levels need a root of 1 key, 2 pages of 25 and 52 leaves of 25, 1351 keys in all, so 1350
+  // make two. Two levels hold 2600 at most, so 2601 need a third; a fourth would need 35151.
+  // Between 1351 and 2600 both two and three levels are allowed, so no such number is tried.
+  for (const Case c : {Case{1, 1}, Case{50, 1}, Case{51, 2}, Case{1350, 2}, Case{2601, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " keys");
+    const std::vector<NtxEntry> entries =
+        entries_of(random_keys(c.count, 10, "ABCDEFGHIJ", static_cast<unsigned>(c.count)));
+    auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 10, 0, false, false}, entries);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->depth(), c.levels);
+    ASSERT_TRUE(index->close());
+    expect_layout(in_index_order(entries), 10, c.levels);
+  }
+}
+
 TEST_F(NtxBuildTest, TenThousandKeysMakeThreeLevels) {
   const std::vector<std::string> keys = random_keys(10000, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7);
   build_and_check(keys, 10, "FIELD->NOM");
@@ -127,11 +222,7 @@
   auto index = NtxIndex::open(dir.file("T.NTX"), file::Mode::kRead);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->depth(), 3);
-  std::vector<NtxEntry> expected = entries_of(keys);
-  // Equal keys are ordered by record number, as in the index; with the key alone, std::sort could
-  // leave them in either order and the comparison would fail.
-  std::sort(expected.begin(), expected.end(),
-            [](const NtxEntry& a, const NtxEntry& b) { return std::tie(a.key, a.recno) < std::tie(b.key, b.recno); });
+  std::vector<NtxEntry> expected = in_index_order(entries_of(keys));
   EXPECT_EQ(walk_forward(*index), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(walk_backward(*index), expected);
@@ -154,6 +245,10 @@
     EXPECT_TRUE(walked[i - 1].key < walked[i].key ||
                 (walked[i - 1].key == walked[i].key && walked[i - 1].recno < walked[i].recno))
         << i;
+  // The same order on the pages themselves, with every record under the key it was given.
+  const int levels = index->depth();
+  ASSERT_TRUE(index->close());
+  expect_layout(in_index_order(given), 4, levels);
 }
 
 TEST_F(NtxBuildTest, UniqueIndexKeepsTheFirstRecordOfEachKey) {
@@ -162,9 +257,11 @@
   auto index = NtxIndex::create(dir.file("T.NTX"), {"NOM", 1, 0, true, false}, entries_of(keys));
   ASSERT_TRUE(index);
   // Record 3 repeats B and record 5 repeats A, so both are left out and records 2, 1 and 4 remain.
-  EXPECT_EQ(walk_forward(*index), (std::vector<NtxEntry>{{"A", 2}, {"B", 1}, {"C", 4}}));
+  const std::vector<NtxEntry> kept = {{"A", 2}, {"B", 1}, {"C", 4}};
+  EXPECT_EQ(walk_forward(*index), kept);
   index->close();
   expect_checked();
+  expect_layout(kept, 1, 1);
 }
 
 TEST_F(NtxBuildTest, NumericKeysPassTheChecker) {
